A view command's enabling condition and its action sit in two separate switch statements, in is_enabled_view and exec_view, that must list the same ids. flip_h_cursor and flip_v_cursor are enabled by name in one and covered only by the default case in the other. The hue, saturation and value link commands are likewise spelled out in exec_color, is_checkable and is_checked. Adding or changing such a command means keeping these lists in step by hand. State each of these commands once, with its parts together. Enable states, actions, check states and menu texts must stay as they are.

The problem here is duplication of a particular kind: the same set of command ids is written out in several functions, and nothing ties the copies together. is_enabled_view has a switch that decides whether a view command may run, and exec_view has a second switch that says what it does. A reader who wants to know what zoom_out_cursor means has to find it in both, and the compiler does not complain if only one of them knows it.

The two mirror commands about the cursor show how the lists already differ. is_enabled_view names flip_h_cursor and flip_v_cursor and returns true for them, while exec_view does not name them and lets its default case swallow them, with a trailing comment as the only explanation. That is deliberate, but it looks exactly like a forgotten case. A command that someone really forgot to add to exec_view would behave in the same way: enabled in the menu, and silent when chosen.

The link channels have the same weakness over three functions. link_h, link_s and link_v each have a case in exec_color that flips a field of the colour manager, a comparison in is_checkable, and a case in is_checked that reads the same field. A mismatch such as link_s flipping saturation_link but reporting value_link would compile without a warning, and the check mark would then be wrong.

For the view commands I want one row per command, holding the id, the test and the action. The file already works this way for menu texts, where an array of rows is searched by id, so a table is a familiar shape here. The test takes a const c_view_cmd_target and the action a mutable one, which keeps the distinction the two functions make today: is_enabled_view holds a const pointer and exec_view does not.

Captureless lambdas suit the rows, because they convert to plain function pointers and let the array stay constexpr. Three tests are shared or trivial, so they become small named functions: the comparison with max_zoom for both zoom-in commands, the comparison with min_zoom for both zoom-out commands, and the one that always answers true for the four mirror commands. The cursor mirrors get rows with an empty action, so the fact that they do nothing is stated on purpose next to the fact that they are enabled.

I considered keeping the switches and adding a default case that asserts on an unhandled id. That would only report a mismatch at run time, and only if somebody tried the command. Merging the test and the action into one function with a flag would put them side by side, but each case would then branch on the flag and read worse than a row. The table removes the second list altogether.

For the channels, a row needs only the id and a pointer to the bool member of c_color_mgr. Flipping and reading then go through the same member pointer, so they cannot disagree. link_color does not fit this shape, because it goes through is_linked and set_link instead of a public field. I leave it as its own case; giving all four links a pair of functions would make the three simple rows heavier for the sake of one.

With two more tables searched by id, the scan should exist once. A small function template over an array of rows returns the first row with the id, or null. menu_text can use it too, since its loop is the same scan and also takes the first match. It keeps its "???" answer when no row is found.

A worked case for the view commands: say the target reports zoom() as 4.0 and max_zoom() as 4.0. Today is_enabled_view(zoom_in) evaluates 4.0 < 4.0 and returns false, and zoom_in_cursor shares that return. With the table both rows point at the same test, which evaluates the same comparison and also gives false. At zoom 2.0 the test is true, and zoom_in_cursor then reads cursor_pos() and passes its x and y to zoom_in_at, as it does now.

A worked case for a channel: saturation_link starts as true in the colour manager. exec_color(link_s) sets it to false today, and is_checked(link_s) then returns false. Under the new form the row for link_s leads to the same field, which is negated to false, and is_checked reads it back through the same row. Without a colour manager, exec_color still does nothing for the id and is_checked still returns false before it looks for a row.

The boundary answers need care. An id in the view group without a row must remain disabled, and so must every view command when there is no target, so is_enabled_view requires both a row and a target before it calls the test. exec_view keeps ignoring an id it does not know, because it acts only when a row is found. It dereferences the target without a check of its own, relying as before on exec running only after is_enabled_view found one.

The zoom_100 and reset_rotation tests compare doubles exactly, with 1.0 and with 0.0. I carry those comparisons over as they are: any zoom other than exactly 1.0 should still offer the return to 100%, and a tolerance would be a change in behaviour that does not belong here. skip_erased also stays outside the channel rows. It is checkable but never checked, and it has no field behind it.

Callers should notice nothing. The command menu asks cmd_is_checkable, cmd_is_checked and cmd_is_enabled for each action and runs it through exec_cmd, and all of these keep their signatures and answers. No header has to change either, since the tables and the lookup belong in this file's unnamed namespace. The comment at the top should say that these commands live in tables, so that the next person adds a row instead of looking for a switch.

Tests should pin the pairs, since that is where a slip in a table would show. With a fake view target, each view id should be checked for its enabled answer at and just inside its limit, and then for the one call its action makes; the two cursor mirrors should be enabled and make no change. For link_h, link_s and link_v, executing one should flip its own check state and leave the other two alone, which would catch a row with the wrong member. A view id without a row should stay disabled and not checkable.

@@ -2,8 +2,10 @@
  * Routes command ids to the group handlers of c_cmd_mgr, and answers menu texts, shortcuts and
  * check states. route_of picks a pair of member pointers by the id's high byte. is_enabled calls
  * the group's test, and exec calls the group's action only after that test passes, so each action
- * may rely on what its test checked, such as a current paint manager or view target. The manager
- * registers itself in g_cmd_mgr, through which the process-wide functions near the end reach it.
+ * may rely on what its test checked, such as a current paint manager or view target. The view
+ * commands and the colour link's channel switches are rows of tables, so that each is described in
+ * one place. The manager registers itself in g_cmd_mgr, through which the process-wide functions
+ * near the end reach it.
  * apply_pasted_brush_text turns clipboard text into a checked brush parameter block before
  * applying it.
  */
@@ -117,6 +119,70 @@
 
 bool is_opacity_cmd(int id) { return (id >= cmd::opacity_10 && id <= cmd::opacity_90) || id == cmd::opacity_100; }
 
+// The first row of a table that bears the id; null when none does.
+template <class Row, size_t N>
+const Row* row_of(const Row (&rows)[N], int id)
+{
+    for (const Row& r : rows)
+        if (r.id == id)
+            return &r;
+    return nullptr;
+}
+
+using view_target = c_view_cmd_target;
+
+// One view command: the test that enables it beside what it does to the target.
+struct view_cmd_row {
+    int id;
+    bool (*enabled)(const view_target&);
+    void (*exec)(view_target&);
+};
+
+// Comparing against the limits disables zooming in at the maximum and zooming out at the minimum.
+bool can_zoom_in(const view_target& v) { return v.zoom() < v.max_zoom(); }
+bool can_zoom_out(const view_target& v) { return v.zoom() > v.min_zoom(); }
+bool always(const view_target&) { return true; }
+
+constexpr view_cmd_row view_cmds[] = {
+    {cmd::zoom_in, can_zoom_in, [](view_target& v) { v.zoom_in(); }},
+    {cmd::zoom_out, can_zoom_out, [](view_target& v) { v.zoom_out(); }},
+    // An exact comparison: any zoom other than exactly 1.0 enables the return to 100%.
+    {cmd::zoom_100, [](const view_target& v) { return v.zoom() != 1.0; }, [](view_target& v) { v.set_zoom(1.0); }},
+    {cmd::fit, [](const view_target& v) { return !v.is_fitted(); }, [](view_target& v) { v.fit(); }},
+    {cmd::fit_upright, [](const view_target& v) { return !v.is_fitted_upright(); },
+     [](view_target& v) { v.fit_upright(); }},
+    {cmd::reset_rotation, [](const view_target& v) { return v.angle() != 0.0; },
+     [](view_target& v) { v.set_angle(0.0); }},
+    // The cursor position is passed as the point the zoom centres on.
+    {cmd::zoom_in_cursor, can_zoom_in,
+     [](view_target& v) {
+         const point2d p = v.cursor_pos();
+         v.zoom_in_at(p.x, p.y);
+     }},
+    {cmd::zoom_out_cursor, can_zoom_out,
+     [](view_target& v) {
+         const point2d p = v.cursor_pos();
+         v.zoom_out_at(p.x, p.y);
+     }},
+    {cmd::flip_h, always, [](view_target& v) { v.set_flip_h(!v.flip_h()); }},
+    {cmd::flip_v, always, [](view_target& v) { v.set_flip_v(!v.flip_v()); }},
+    // The mirror commands about the cursor are enabled but change nothing.
+    {cmd::flip_h_cursor, always, [](view_target&) {}},
+    {cmd::flip_v_cursor, always, [](view_target&) {}},
+};
+
+// The channel switches of the colour link, each with the field it flips and shows.
+struct link_channel_row {
+    int id;
+    bool c_color_mgr::*on;
+};
+
+constexpr link_channel_row link_channels[] = {
+    {cmd::link_h, &c_color_mgr::hue_link},
+    {cmd::link_s, &c_color_mgr::saturation_link},
+    {cmd::link_v, &c_color_mgr::value_link},
+};
+
 } // namespace
 
 // A later manager replaces an earlier one in g_cmd_mgr.
@@ -254,55 +320,17 @@
 
 bool c_cmd_mgr::is_enabled_view(int id)
 {
+    // Disabled without a view target, and for view ids that have no row.
+    const view_cmd_row* r = row_of(view_cmds, id);
     const c_view_cmd_target* v = current_view_target();
-    if (!v)
-        return false;
-    switch (id) {
-    case cmd::zoom_in:
-    // Comparing against the limits disables zooming in at the maximum and zooming out at the
-    // minimum.
-    case cmd::zoom_in_cursor: return v->zoom() < v->max_zoom();
-    case cmd::zoom_out:
-    case cmd::zoom_out_cursor: return v->zoom() > v->min_zoom();
-    // An exact comparison: any zoom other than exactly 1.0 enables the return to 100%.
-    case cmd::zoom_100: return v->zoom() != 1.0;
-    case cmd::fit: return !v->is_fitted();
-    case cmd::fit_upright: return !v->is_fitted_upright();
-    case cmd::reset_rotation: return v->angle() != 0.0;
-    case cmd::flip_h:
-    case cmd::flip_v:
-    case cmd::flip_h_cursor:
-    case cmd::flip_v_cursor: return true;
-    default: return false;
-    }
+    return r && v && r->enabled(*v);
 }
 
 void c_cmd_mgr::exec_view(int id)
 {
-    // Non-null, because exec runs only after is_enabled_view found a target.
-    c_view_cmd_target* v = current_view_target();
-    switch (id) {
-    case cmd::zoom_in: v->zoom_in(); break;
-    case cmd::zoom_out: v->zoom_out(); break;
-    case cmd::zoom_100: v->set_zoom(1.0); break;
-    case cmd::fit: v->fit(); break;
-    case cmd::fit_upright: v->fit_upright(); break;
-    case cmd::reset_rotation: v->set_angle(0.0); break;
-    case cmd::zoom_in_cursor: {
-        // The cursor position is passed as the point the zoom centres on.
-        const point2d p = v->cursor_pos();
-        v->zoom_in_at(p.x, p.y);
-        break;
-    }
-    case cmd::zoom_out_cursor: {
-        const point2d p = v->cursor_pos();
-        v->zoom_out_at(p.x, p.y);
-        break;
-    }
-    case cmd::flip_h: v->set_flip_h(!v->flip_h()); break;
-    case cmd::flip_v: v->set_flip_v(!v->flip_v()); break;
-    default: break; // the mirror commands about the cursor change nothing
-    }
+    // The target is non-null, because exec runs only after is_enabled_view found one.
+    if (const view_cmd_row* r = row_of(view_cmds, id))
+        r->exec(*current_view_target());
 }
 
 // ---------------------------------------------------------------- tool
@@ -380,20 +408,11 @@
         if (c)
             c->set_link(!c->is_linked());
         break;
-    // The link switches are plain fields: no observer shows them.
-    case cmd::link_h:
-        if (c)
-            c->hue_link = !c->hue_link;
+    // The link's channel switches are plain fields: no observer shows them.
+    default:
+        if (const link_channel_row* r = row_of(link_channels, id); r && c)
+            c->*(r->on) = !(c->*(r->on));
         break;
-    case cmd::link_s:
-        if (c)
-            c->saturation_link = !c->saturation_link;
-        break;
-    case cmd::link_v:
-        if (c)
-            c->value_link = !c->value_link;
-        break;
-    default: break;
     }
 }
 
@@ -401,9 +420,8 @@
 
 QString c_cmd_mgr::menu_text(int id) const
 {
-    for (const menu_text_row& r : menu_texts)
-        if (r.id == id)
-            return ui_text(r.english, r.japanese);
+    if (const menu_text_row* r = row_of(menu_texts, id))
+        return ui_text(r->english, r->japanese);
     return QStringLiteral("???");
 }
 
@@ -422,8 +440,7 @@
 
 bool c_cmd_mgr::is_checkable(int id) const
 {
-    return id == cmd::link_color || id == cmd::link_h || id == cmd::link_s || id == cmd::link_v ||
-           id == cmd::skip_erased;
+    return id == cmd::link_color || id == cmd::skip_erased || row_of(link_channels, id) != nullptr;
 }
 
 bool c_cmd_mgr::is_checked(int id) const
@@ -433,13 +450,10 @@
     const c_color_mgr* c = app_color_mgr();
     if (!c)
         return false;
-    switch (id) {
-    case cmd::link_color: return c->is_linked();
-    case cmd::link_h: return c->hue_link;
-    case cmd::link_s: return c->saturation_link;
-    case cmd::link_v: return c->value_link;
-    default: return false;
-    }
+    if (id == cmd::link_color)
+        return c->is_linked();
+    const link_channel_row* r = row_of(link_channels, id);
+    return r && c->*(r->on);
 }
 
 // ---------------------------------------------------------------- process-wide
